When reading or writing a record fails partway through SlotIndex::Rewrite, the records already rewritten hold the new number on disk, but the index still lists them under the old one. A later Rewrite of the new number through the same index then misses them and no longer matches what the full passes would do.

Please keep the index usable after such a failure: rewritten records should be found under their new number, and a record whose write failed must not be lost, whichever number it ends up holding. A visited record that does not hold the old number should not be written back. The caller should still receive the file error.

Rewrite walks the records listed under oldNumber, and for each one it reads the bytes, replaces the slots and writes the record back. The index is brought up to date only after the loop, when the first `taken` holders are copied into `moved`, erased from `from` and joined into the list of newNumber. If ReadRecordBytes or WriteRecordBytes throws, that whole part is skipped. The disk has changed for each record already written, while the index has not changed at all.

Take a Rewrite from 5 to 9 with `uses` 3, where individuals 2, 4 and 7 each hold 5 in one slot, nobody holds 9, and the write of individual 4 fails. Under the present code, the list of 5 remains {2, 4, 7} and the list of 9 remains empty, although individual 2 now holds 9 on disk. A following Rewrite from 9 to 12 with `uses` 1 finds an empty list, returns 0 and leaves individual 2 as it is. A full pass over the files would find and change it, so the index breaks its promise of giving the same bytes. The programs probably end the run on a file error, but the index is an ordinary object that a caller can go on using after catching one.

The remedy is to do the same bookkeeping on both ways out of the loop. I put it in a local lambda, `settle`, which erases the first `taken` holders from `from` and, unless newNumber is 0, joins `moved` into the list of newNumber. The loop calls `settle` from a catch block and then rethrows with a plain `throw;`, so the caller gets the same exception. The normal path calls it once after the loop. The union itself goes into a small template, JoinHolders, because Holder is private to SlotIndex and a free function cannot name it, whereas a deduced template parameter can stand for it.

The record whose write fails needs separate thought. The failure may come before the bytes reach the file or after, for example when the file is closed, so I cannot tell which number the record holds. I therefore add it to `moved` before the write. Since `taken` has not advanced past it, it also stays under oldNumber. In the example, the list of 5 becomes {4, 7} and the list of 9 becomes {2, 4}. The Rewrite from 9 to 12 with `uses` 1 now visits individual 2, rewrites it and returns 1. After a failed read nothing has been added for that record, so it stays under oldNumber alone, which is correct.

Listing a record under two numbers means that one of the entries can be stale. A visit to such a record gives `replaced` equal to 0, and the loop then moves on without writing and without adding the record to `moved`. Because `taken` still advances, the stale entry disappears from the list. If the second Rewrite above ran with `uses` 2 instead, and individual 4 still held 5, it would read individual 4, leave it alone and list only individual 2 under 12.

I considered updating both lists after each record instead, which would need no catch block. That means erasing from the front of one vector and inserting into the middle of another for each record, which is quadratic for a common name. A guard object with a destructor is also possible, but the union allocates, and an exception thrown from a destructor during unwinding would end the program. In the catch block, running out of memory merely replaces the file error.

The order inside `settle` matters when oldNumber equals newNumber, because both lists are then the same vector. Erasing first and joining afterwards puts the records back, whereas the reverse order would lose them. Both inputs to std::set_union stay sorted, since `moved` is filled in the order of `from`. After a delete, a record whose write failed stays under oldNumber, so it can still be found there.

A test should fail a chosen write partway through, check that the error reaches the caller, and then rewrite the new number through the same index and compare the files with those left by RewriteReferences. It should cover a write that fails before the bytes are stored and one that fails after. A repeat of the failed Rewrite should also finish the remaining records.

@@ -4,9 +4,21 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace k4 {
 namespace {
+
+// Adds the records of moved to those of to, both in visiting order; a
+// record in both is kept once.
+template <typename Holder>
+void JoinHolders(std::vector<Holder>& to, const std::vector<Holder>& moved) {
+  std::vector<Holder> joined;
+  joined.reserve(to.size() + moved.size());
+  std::set_union(to.begin(), to.end(), moved.begin(), moved.end(), std::back_inserter(joined));
+  to = std::move(joined);
+}
 
 // Replaces oldNumber in the name slots of a live record's bytes; the count
 // of slots replaced.
@@ -61,26 +73,33 @@
   // whole, and the count then never meets `uses` again).
   std::int16_t done = 0;
   std::size_t taken = 0;
+  std::vector<Holder> moved;
+  // The records taken hold oldNumber no longer; those moved hold newNumber
+  // (no name after a delete). Erased first: the two lists may be one.
+  const auto settle = [&] {
+    from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (newNumber != 0) JoinHolders(HoldersOf(newNumber), moved);
+  };
   for (; taken < from.size() && done != uses; ++taken) {
     const Holder holder = from[taken];
     const std::string& dosName = holder.marriage ? marriages : individuals;
     const std::span<std::uint8_t> bytes = holder.marriage ? std::span<std::uint8_t>(marriage) : individual;
-    ReadRecordBytes(files, dosName, holder.record, bytes);
-    const int replaced =
-        ReplaceSlots(bytes, holder.marriage ? MarriageSlotOffsets() : IndividualSlotOffsets(), oldNumber, newNumber);
-    done = static_cast<std::int16_t>(done + replaced);
-    WriteRecordBytes(files, dosName, holder.record, bytes);
+    try {
+      ReadRecordBytes(files, dosName, holder.record, bytes);
+      const int replaced =
+          ReplaceSlots(bytes, holder.marriage ? MarriageSlotOffsets() : IndividualSlotOffsets(), oldNumber, newNumber);
+      if (replaced == 0) continue;  // still listed here after a failed write
+      done = static_cast<std::int16_t>(done + replaced);
+      // Before the write: one that fails may have reached the file or not,
+      // and the record is then listed under both numbers.
+      moved.push_back(holder);
+      WriteRecordBytes(files, dosName, holder.record, bytes);
+    } catch (...) {
+      settle();
+      throw;
+    }
   }
-  // The records rewritten now hold newNumber (no name after a delete), and
-  // oldNumber no longer.
-  std::vector<Holder> moved(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(taken));
-  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(taken));
-  if (newNumber == 0) return done;
-  std::vector<Holder>& to = HoldersOf(newNumber);
-  std::vector<Holder> joined;
-  joined.reserve(to.size() + moved.size());
-  std::set_union(to.begin(), to.end(), moved.begin(), moved.end(), std::back_inserter(joined));
-  to = std::move(joined);
+  settle();
   return done;
 }
 
